Choosing About Quorvel again while its box is still open puts a second, identical box over the first, and each then has to be closed separately. The command should bring the open box forward instead, and show a new one once that box is closed.

The handler on `about_` builds a new `AboutDialog` on every trigger and keeps no record of the one it opened before. `open()` makes the box window-modal, so a menu bar drawn inside the window is blocked while the box is up. That blocking covers window input, not the action itself. A menu bar that the desktop shows outside the window can probably still trigger `about_`, and so can any code that calls `trigger()`. Modality alone therefore does not guarantee a single box.

I keep a `QPointer<AboutDialog>` inside the handler, because nothing else needs to know about the box. A raw pointer would dangle once `WA_DeleteOnClose` frees the dialog, whereas `QPointer` clears itself. Disabling `about_` while the box is open would also prevent duplicates, but then the command could not bring back a box that is hidden behind something else. The handler changes its own captured pointer, so the lambda has to be `mutable`.

The pointer alone is not a sufficient test. `WA_DeleteOnClose` deletes through the event loop, so for a short time after closing the pointer still refers to a hidden dialog. Raising that one would show nothing, so I reuse the box only if it is also visible. In every other case the handler creates a fresh one, with the same parent, the same attribute and the same non-blocking `open()`.

Take two triggers without a close between them. Today the window ends up with two visible `AboutDialog` children; with the new handler it has one, raised and activated. For trigger, close and an immediate second trigger, both versions show a new box, even if the first one still awaits deletion. A test should pin down both sequences by counting the visible `AboutDialog` children of the window, and should run the second one without processing events after the close.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace quorvel {
@@ -85,10 +86,16 @@
             [this] { model_.requestSearchFocus(SearchFocusField::variableFilter); });
     connect(searchVaults_, &QAction::triggered, this,
             [this] { model_.requestSearchFocus(SearchFocusField::vaultSearch); });
-    // Each trigger makes a fresh dialog; WA_DeleteOnClose frees it once closed, and open() returns
-    // at once instead of running a nested loop.
-    connect(about_, &QAction::triggered, this, [window] {
-        auto* box = makeOwned<AboutDialog>(static_cast<QWidget*>(window));
+    // One box at a time: the action can be triggered while the box blocks the window, and then the open
+    // box comes forward. A closed one may still await its WA_DeleteOnClose deletion, so only a visible
+    // box counts. open() returns at once instead of running a nested loop.
+    connect(about_, &QAction::triggered, this, [window, box = QPointer<AboutDialog>()]() mutable {
+        if (box && box->isVisible()) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+        box = makeOwned<AboutDialog>(static_cast<QWidget*>(window));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
